The temporary name made beside a target cuts a long base at a fixed byte count, which can split a UTF-8 character and leave a broken sequence in the name. Some file systems refuse such names, so replacing a file with a long non-ASCII name can fail. A shortened UTF-8 base should end on a whole character, still within 255 bytes. Bases that fit, and ASCII ones, must keep today's names.

newNameBeside builds a dot, then the base, then a tail of hex digits and ".new". It makes room by passing NAME_LIMIT - 1 - tail.size() as the length to append, and that length counts bytes. With a count of 8 the tail has 21 characters, so 233 bytes of the base survive, whatever byte 233 belongs to. In UTF-8 a character takes up to four bytes, so the cut can keep its first byte and drop the rest. The result is not valid UTF-8 even though the base was. A file system that insists on valid names then rejects the new file, although the target's own name is fine. The safe-write code takes its new names from this function, so the replacement would probably fail there.

I want the cut to move back to the start of the character it would split. Limiting the base to fewer bytes would not help, because any fixed count can land inside a character. Converting to wide characters would bring in the locale, and the bytes around the cut already hold the answer. A continuation byte has the form 10xxxxxx, and a character has three of them at most. A small helper beside startsWith can therefore step back at most three bytes from the limit, read the length from the lead byte, and compare the end of the character with the limit.

Take a base of 232 letters "a", then "é" (C3 A9), then "b", with a count of 8. Today 233 bytes are kept, the last of them a lone C3, and the name has 255 bytes. With the helper, byte 233 is A9, the lead byte is at 232 and the character would end at 234, so 232 bytes are kept and the name has 254. For 80 copies of "€", three bytes each, today's cut keeps 77 characters and two stray bytes; the new one keeps the 231 bytes of those 77 characters, and the name has 253.

POSIX names need not be UTF-8, so other encodings must still work. If no lead byte turns up within three steps, or the one found does not reach past the limit, the helper returns the limit and the cut stays where it is today. Bytes of another encoding that happen to look like a split character lose at most three more bytes, which is harmless because the random part still distinguishes the name. A base that fits is returned whole before any byte is examined, and this also covers the case where a very large count makes the unsigned subtraction wrap around.

The comment about the name ending at 255 has to say "at most" now. Tests should pin down the two bases above, a four-byte character across the limit, a character that ends exactly at the limit and is kept, a long ASCII base that still gives 255 bytes, and a long run of 0x80 bytes that is still cut at 233.

@@ -47,6 +47,30 @@
     // compare clamps the length to the end of text, so a text shorter than start is simply
     // unequal.
     return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// How many bytes of text, at most limit, can be kept without cutting a UTF-8 character in two.
+// Where the bytes at the limit are not UTF-8, this is limit itself.
+std::size_t wholeCharactersLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Bytes 10xxxxxx continue a character. It has three of them at most, so the search for its
+    // first byte goes back no further than that.
+    std::size_t first = limit;
+    while (first > 0 && limit - first < 3 && (byteAt(first) & 0xC0) == 0x80) {
+        first--;
+    }
+    std::size_t length = 1;
+    if ((byteAt(first) & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((byteAt(first) & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((byteAt(first) & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    return first + length > limit ? first : limit;
 }
 
 } // namespace
@@ -135,8 +159,9 @@
     // overlapping copy (-Wrestrict).
     std::string name = ".";
     // The base gives way, never the tail: with count 8 the tail has 21 characters, so at most 233
-    // of base are kept and the name ends at 255.
-    name.append(base, 0, NAME_LIMIT - 1 - tail.size());
+    // bytes of base are kept and the name ends at 255 at most. It is shorter where a UTF-8
+    // character would be split, since some file systems refuse a name with half of one.
+    name.append(base, 0, wholeCharactersLength(base, NAME_LIMIT - 1 - tail.size()));
     name.append(tail);
     return name;
 }
